The slot-reuse rig test only compares the name that port 0 reports, while the playback tests rely on messages arriving there. With two synths plugged, it should also confirm that a message sent to port 0 reaches the expected synth, both before and after the later-opened port takes over, and that the other synth hears nothing.

PortZeroIsTheInputPortInTheLowestFreeSlot checks the order of the ports through jack.midiSinks() and the name of port 0 through outputPortZero(). That helper creates an RtMidiOut, asks for getPortCount() and getPortName(0), and lets the object go without opening a port. So the test shows what the enumeration says, but not where data goes when an output opens port 0 with several synths plugged. The playback tests depend on the second fact.

I want a small helper next to outputPortZero() that opens port 0 from a fresh RtMidiOut, sends one note-on and waits on a given TestSynth. It returns false if no port exists or if nothing arrives within the wait. The output has to stay alive during the wait, because closing it straight after sendMessage() could probably drop a message that is still queued. For that reason the helper does the waiting itself instead of only sending. I leave the message content out of it, since this test is about which port is reached.

The sending output registers a JACK port of its own, which also occupies a slot. I therefore send only while two synths are plugged, and not between first.unplug() and third.plug(), where the output would briefly take the very slot that the test is about. In the first state the output takes a later slot, so the slot that first frees is still the lowest one for third.

With first and second plugged, the present lines only establish that port 0 is called first.name(); the new check also requires a message at first. Once third takes the freed slot, the same check requires a message at third. Second is plugged during both sends and is port 0 in neither, so it must still have no message at the end. A 200 ms wait for one message on second has to return false, which also catches a stray that arrives slightly late. An output that opened second by mistake would pass today's name comparisons, but it would fail here.

@@ -20,6 +20,17 @@
 std::string outputPortZero() {
   RtMidiOut enumeration(RtMidi::UNIX_JACK, "rig enumeration");
   return enumeration.getPortCount() == 0 ? "" : enumeration.getPortName(0);
+}
+
+// True once a message sent to port 0, opened afresh, has reached the synth, which must
+// have recorded nothing before. The output stays open while the message is on its way.
+bool portZeroReaches(const TestSynth& synth) {
+  RtMidiOut out(RtMidi::UNIX_JACK, "rig output");
+  if (out.getPortCount() == 0) return false;
+  out.openPort(0, "rig output");
+  Bytes message = {0x90, 60, 100};
+  out.sendMessage(&message);
+  return synth.waitForCount(1, std::chrono::seconds(3));
 }
 
 }  // namespace
@@ -76,10 +87,17 @@
   ASSERT_TRUE(second.plug());
   EXPECT_EQ(jack.midiSinks(), (std::vector<std::string>{first.name(), second.name()}));
   EXPECT_EQ(outputPortZero(), first.name());
+  // Sent only while two synths are plugged: the output's own port takes a slot too, and
+  // must not sit in the one that first leaves free.
+  EXPECT_TRUE(portZeroReaches(first));
 
   ASSERT_TRUE(first.unplug());
   EXPECT_EQ(outputPortZero(), second.name());
   ASSERT_TRUE(third.plug());
   EXPECT_EQ(jack.midiSinks(), (std::vector<std::string>{third.name(), second.name()}));
   EXPECT_EQ(outputPortZero(), third.name());
+  EXPECT_TRUE(portZeroReaches(third));
+
+  // Plugged during both sends, but port 0 in neither.
+  EXPECT_FALSE(second.waitForCount(1, std::chrono::milliseconds(200)));
 }
